When a set of crypt parameters is refused because two values do not fit together, the message often leaves the user to work out the correction. It says that `division_radius` must be larger than `newborn_radius`, or that `crypt_mouth` must lie above `crypt_bottom`, without giving the other value. It also says that the grid does not hold the crypt's mouth or wall, without saying how many boxes would. These messages should state the limit, and for the grid the fewest boxes that suffice, or that `grid.box_length` must grow. Which values are accepted, and the key blamed, must stay the same.

The relation checks compare fields with one another and return through `fail`, which takes a key and a text. For `division_radius` and `crypt_mouth` the text names the other parameter but not its value. For `grid.x`, `grid.y` and `grid.z` it gives the grid's present size and says that this size is too small, but neither the size of the crypt nor the size the grid should have. The `grid.box_length` message just above already does better, because it ends with the smallest length allowed. I want the other messages to be as useful as that one.

The grid messages matter most, because the user sets a number of boxes while the check works on a length. Take the defaults with `crypt_mouth` at 500. The height is 29 * 14 = 406, so the present text is "the grid's height, 406, does not hold the crypt's mouth", blamed on `grid.y`. The user has to find the box length and divide. The new text continues with "at 500; at least 36 boxes are needed". That is right, since 35 boxes reach 490 and 36 reach 504.

The wall needs a little more care, because the check compares a radius with half the side. With `mouth_radius` at 180 and `wall_swell` at 0.25, `reach` is 225 and half the width is 203, so `grid.x` is refused. The side must therefore be longer than twice `reach`, which is 450. The new message says "450 across; at least 33 boxes are needed", and 33 * 14 = 462 does leave 231 on each side. I form the doubled value in double precision, so that a very large radius does not overflow in the doubling.

The comparisons are strict, so a side exactly as long as the crypt is still refused. That is why the count is the floor of the quotient plus one and not the ceiling: a mouth at 406 needs 30 boxes, not 29. There is also a rounding case. The check multiplies in single precision, and a product that is just above the length can round down to the length itself. The helper repeats that multiplication and adds one box if the strict comparison fails. One is enough, because with at most 100000 boxes an extra box changes the product by far more than single precision loses.

The number of boxes along a side is limited to 100000 by the parameter list, so the advice must not exceed that. A mouth at 2000000 with boxes of 14 would need 142858 of them, which the range check would refuse in turn. In that case the message says that `grid.box_length` must be larger. The limit now serves both the list and the message, so I give it a name and use it in all three grid entries; their ranges and descriptions keep the same values. Testing the limit before the single-precision multiplication also keeps enormous quotients out of the conversions to `float` and `int`.

I considered enlarging the grid automatically, but that would change what a parameter file means, and the grid's size affects memory. I also leave the order of the checks alone: a wall too wide for both sides is still reported for `grid.x` first and for `grid.z` once that is mended. The count is a lower bound for one side, which is why the text says "at least"; a longer side can still run into the limit on the total number of boxes.

Cost deserves a thought, because a sweep may run these relations for a million combinations. All the new text is built inside the return statements of failed checks, so an accepted combination only pays for one extra multiplication. I add the new information after the existing wording, so anything that looks for the present phrases still finds them. A comparison with a complete message would notice the difference, and that still has to be checked in the tests.

A test should pin down the two examples above, the mouth exactly at 406, and the mouth at 2000000. It should also set the suggested count and see the same relation accepted, and see it refused with one box fewer. For the simple pairs, equal radii of 7 should give "must be larger than newborn_radius, 7". The values go through `shortNumber`, which prints six significant digits, so two radii that differ only beyond that look equal in the text. The `grid.box_length` message has the same property, and I accept it here for consistency.

@@ -8,6 +8,24 @@
 #include "scenarios/crypt/CryptParameters.h"
 
 #include "scenarios/ParameterLists.h"
+
+// The most boxes along one side of the grid.
+constexpr int largestGridSide = 100000;
+
+// The end of a message about a side of the grid that must be longer than `length`: the fewest
+// boxes that make it so, or the advice to take larger ones when a side cannot have that many.
+static std::string describeBoxesNeeded(double length, float boxLength)
+{
+    // A side of exactly `length` is too short, hence the floor plus one.
+    double boxes = std::floor(length / boxLength) + 1;
+    // The checks multiply in single precision, which can round the product down to `length`
+    // itself; one more box is then enough.
+    if (boxes <= largestGridSide && !((float)boxes * boxLength > length))
+        boxes++;
+    if (boxes > largestGridSide)
+        return "a side has at most " + std::to_string(largestGridSide) + " boxes, so grid.box_length must be larger";
+    return "at least " + std::to_string((int)boxes) + " boxes are needed";
+}
 
 // The entries work on the fields of p itself, so p must outlive the list. A name is what parameter
 // files use and may differ from its field, as grid.x does from gridX; renaming one breaks existing
@@ -54,10 +72,10 @@
         realParameter("hours_per_day", p.hoursPerDay, 0, unbounded, "h", "the day marks' spacing", true),
         realParameter("frame_interval", p.frameInterval, 0, unbounded, "h",
                       "the views' pictures and the VTK frames are this far apart", true),
-        wholeParameter("grid.x", p.gridX, 1, 100000, "boxes of the grid along x"),
-        wholeParameter("grid.y", p.gridY, 1, 100000, "boxes of the grid along y (the crypt's axis; one profile row "
-                                                     "each)"),
-        wholeParameter("grid.z", p.gridZ, 1, 100000, "boxes of the grid along z"),
+        wholeParameter("grid.x", p.gridX, 1, largestGridSide, "boxes of the grid along x"),
+        wholeParameter("grid.y", p.gridY, 1, largestGridSide,
+                       "boxes of the grid along y (the crypt's axis; one profile row each)"),
+        wholeParameter("grid.z", p.gridZ, 1, largestGridSide, "boxes of the grid along z"),
         realParameter("grid.box_length", p.boxLength, 0, unbounded, "length", "edge of a box", true),
     };
     list.insert(list.end(), rest.begin(), rest.end());
@@ -88,9 +106,9 @@
         return fail("wntmin", "must differ from wntmax: the gradient needs two ends");
     // Written as a negated comparison so that equal radii and NaN are both refused.
     if (!(p.divisionRadius > p.newbornRadius))
-        return fail("division_radius", "must be larger than newborn_radius");
+        return fail("division_radius", "must be larger than newborn_radius, " + shortNumber(p.newbornRadius));
     if (!(p.cryptMouth > p.cryptBottom))
-        return fail("crypt_mouth", "must lie above crypt_bottom");
+        return fail("crypt_mouth", "must lie above crypt_bottom, " + shortNumber(p.cryptBottom));
     // The cast makes the whole product double: three sides of 100000 give 10^15, which would
     // overflow an int. The default is 29^3 = 24389 boxes.
     if ((double)p.gridX * p.gridY * p.gridZ > largestGrid)
@@ -105,13 +123,18 @@
     // With the defaults each side is 29 * 14 = 406.
     const float width = p.gridX * p.boxLength, height = p.gridY * p.boxLength, depth = p.gridZ * p.boxLength;
     if (!(p.cryptMouth < height))
-        return fail("grid.y", "the grid's height, " + shortNumber(height) + ", does not hold the crypt's mouth");
+        return fail("grid.y", "the grid's height, " + shortNumber(height) + ", does not hold the crypt's mouth at " +
+                                  shortNumber(p.cryptMouth) + "; " + describeBoxesNeeded(p.cryptMouth, p.boxLength));
     // The wall's radius reaches mouth_radius * (1 + wall_swell) at most.
     const float reach = p.mouthRadius * (1 + p.wallSwell);
+    // The same as a diameter, for the messages; in double, where doubling cannot overflow.
+    const double across = 2.0 * reach;
     // A radius is held against half the width: by default 60 * 1.25 = 75 against 203.
     if (!(reach < width / 2))
-        return fail("grid.x", "the grid's width, " + shortNumber(width) + ", does not hold the crypt's wall");
+        return fail("grid.x", "the grid's width, " + shortNumber(width) + ", does not hold the crypt's wall, " +
+                                  shortNumber(across) + " across; " + describeBoxesNeeded(across, p.boxLength));
     if (!(reach < depth / 2))
-        return fail("grid.z", "the grid's depth, " + shortNumber(depth) + ", does not hold the crypt's wall");
+        return fail("grid.z", "the grid's depth, " + shortNumber(depth) + ", does not hold the crypt's wall, " +
+                                  shortNumber(across) + " across; " + describeBoxesNeeded(across, p.boxLength));
     return true;
 }
